When a large message is read in parts, a multipart nested inside another one loses its own header. The rebuilt message starts such a multipart directly with its first delimiter, so a mail parser cannot tell that it is a multipart or what separates its parts. Text and HTML inside an attachment-bearing mail are the usual case.

Nested multiparts should come back with the header the sender gave them, or with a usable one if the server does not send it. A nested multipart of which nothing was fetched should be left out, with no header requested when nothing in it fits.

The planning step walks the part tree and records which sections to ask for. For a single part that fits, it requests the `.MIME` section and the content. For a multipart that has a boundary, it only recurses into the inner parts and requests nothing for the multipart itself. The assembling step mirrors this: for a nested multipart it calls `assemble` with an empty `body`, then writes the outer delimiter, a line break and that `body`. The multipart's own `Content-Type`, with its subtype and boundary, is therefore neither requested nor written.

The effect is clear with an ordinary layout: an outer multipart with boundary `outer`, whose part 1 is a multipart/alternative with boundary `inner` holding 1.1 as plain text and 1.2 as HTML, and whose part 2 is an attachment that does not fit. Today the requested sections are HEADER, 1.1.MIME, 1.1, 1.2.MIME and 1.2. The rebuilt text has the line `--outer` followed directly by `--inner` and then the header of 1.1. A parser expects part headers after `--outer`, so it meets `--inner` as a malformed header line and probably takes the header of 1.1 for that of part 1. The HTML part and the inner delimiters then end up in the text of part 1.

The fix begins in the plan, because the real header has to come from the server. `ImapPart` carries a boundary but no subtype for a multipart, so I cannot construct the right header locally. The subtype matters: in an alternative the parts are versions of the same content, and a reader that took them for mixed could show or read that content twice. Requesting `1.MIME` as well gives back exactly what the sender wrote. In the example the sections become HEADER, 1.MIME, 1.1.MIME, 1.1, 1.2.MIME and 1.2, and the line after `--outer` is the multipart/alternative header, followed by a blank line and `--inner`.

I only want to request that header when something inside the multipart is kept. The loop over the inner parts can remember `out.sections.size()` before it recurses and insert the `.MIME` name at that position if the list has grown. This also gives the right order for deeper nesting, since an outer header is inserted ahead of the sections already recorded for its contents. A nested multipart without a boundary adds no section, so it gets no header request and keeps its present note. A return value from `plan` would carry the same information, but the size of the list already tells it.

The outermost multipart needs different treatment. Its `Content-Type` is in HEADER, which is always requested, so it must not get a `.MIME` request of its own. Inserting the name in the loop over inner parts, and not at the top of `plan`, handles this without a flag, because the message itself is never an inner part. I want a short comment at the call in `planLargeMessage` to say so.

`fetchSections` leaves out a section that the server did not send, so the assembling step has to cope with a missing header. In that case I write a `Content-Type: multipart/mixed` line with the known boundary. Mixed is the safe general choice, since MIME tells readers to treat an unknown multipart subtype that way. The double reading of an alternative remains possible here, but the parts are at least separated correctly. The boundary goes into a quoted string, so a backslash or a double quote in it has to be escaped. The delimiter lines keep the raw boundary.

The header must also end with a blank line, or the first inner delimiter would again be read as a header line. A fetched `.MIME` section normally includes that line, but the check is cheap and covers the constructed header too. If the fetched header ends in some unusual way and gets one blank line too many, the extra line falls before the first delimiter, where a parser ignores it as preamble.

A related case is a nested multipart from which nothing was fetched. Suppose part 1 contains only 1.1, which is too large, and part 2 is small and fits. Today the result contains `--outer`, then `--inner--`, then the next `--outer` with part 2. With a header added, that would become a well-formed but empty multipart, which is of no use to the reader. I prefer to have `assemble` return whether it added a part, so that the caller can skip the multipart as it already skips an absent single part. The result then goes straight to the `--outer` of part 2. For the message itself the return value is ignored, and the closing delimiter is still written as it is now.

The budget rule does not change. `headerRoom` sets aside 1 MiB for headers, and the header of a nested multipart belongs in that allowance, so `left` still falls only by the sizes of single parts. The choice of parts and the notes stay as they are. `imap_source.cpp` passes the parts to both functions and needs no change. The comment in the private header describes an `n.MIME` and an `n` for each part kept; a nested multipart now has only the former, because its content comes from its inner parts.

Tests should pin the section list for the alternative example, including the position of `1.MIME`, and a deeper nesting where the outer header name comes first. For assembly, they should check the exact bytes with a fetched header, with that header missing, and with one that lacks its blank line. A boundary containing a double quote is worth one case. Another should check that a nested multipart with no fetched parts leaves no trace, while a message with no fetched parts still ends with its closing delimiter. Any existing test that lists the sections of a nested message exactly still has to be checked, because it would now have to expect the extra name.

@@ -2,7 +2,9 @@
  * Chooses which parts of a large message to fetch within a budget and joins the fetched sections
  * into one message. planLargeMessage() walks the part tree and lists sections in the form
  * ImapClient::fetchSections() takes; assembleLargeMessage() walks the same tree and skips single
- * parts that are absent from the result.
+ * parts that are absent from the result. A multipart inside another one is fetched and written with
+ * its own header ("n.MIME"), which names its kind and its delimiter; one of which nothing is kept
+ * is left out.
  */
 #include "mail/imap_large_message_p.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Kept of the budget for the headers of the message and of its parts.
+// Kept of the budget for the headers of the message and of its parts, nested multiparts included.
 constexpr qint64 headerRoom = 1024 * 1024;
 
 // Rounded up, so 1 byte gives 1 and 1048577 bytes give 2.
@@ -27,12 +29,17 @@
 }
 
 // All levels share what is left, and a part that does not fit does not stop later ones: with 10
-// left, sizes 6, 5 and 3 keep the first and third.
+// left, sizes 6, 5 and 3 keep the first and third. The header of a nested multipart is listed ahead
+// of what is kept of it, and not at all where nothing is.
 void plan(const ImapPart &part, qint64 &left, qint64 budget, LargeMessagePlan &out)
 {
     if (part.multipart && isWhole(part)) {
-        for (const ImapPart &inner : part.parts)
+        for (const ImapPart &inner : part.parts) {
+            const qsizetype before = out.sections.size();
             plan(inner, left, budget, out);
+            if (inner.multipart && out.sections.size() > before)
+                out.sections.insert(before, inner.section + ".MIME");
+        }
         return;
     }
     if (!part.multipart && part.size <= left) {
@@ -46,23 +53,49 @@
                         megabytes(budget)}));
 }
 
-void assemble(const ImapPart &part, const QHash<QByteArray, QByteArray> &sections, QByteArray &out)
+// The header of a nested multipart, with the blank line that ends it. Where the server did not send
+// it, one that names the delimiter; its kind is unknown then, and "mixed" is what MIME falls back to.
+QByteArray multipartHeader(const ImapPart &part, const QHash<QByteArray, QByteArray> &sections)
+{
+    QByteArray header = sections.value(part.section + ".MIME");
+    if (header.isEmpty()) {
+        QByteArray quoted = part.boundary;
+        quoted.replace("\\", "\\\\").replace("\"", "\\\"");
+        header = "Content-Type: multipart/mixed; boundary=\"" + quoted + "\"\r\n";
+    }
+    // Without the blank line the first delimiter would be read as a header line; one too many is
+    // only preamble.
+    if (!header.endsWith("\r\n\r\n"))
+        header += header.endsWith("\r\n") ? "\r\n" : "\r\n\r\n";
+    return header;
+}
+
+// Adds the fetched parts of a multipart and its closing delimiter to out; false where no part was
+// fetched.
+bool assemble(const ImapPart &part, const QHash<QByteArray, QByteArray> &sections, QByteArray &out)
 {
     const QByteArray delimiter = "--" + part.boundary;
+    bool added = false;
     for (const ImapPart &inner : part.parts) {
         QByteArray body;
-        if (inner.multipart && isWhole(inner))
-            assemble(inner, sections, body);
-        else if (sections.contains(inner.section))
+        if (inner.multipart && isWhole(inner)) {
+            body = multipartHeader(inner, sections);
+            // Left out like a single part that is absent.
+            if (!assemble(inner, sections, body))
+                continue;
+        } else if (sections.contains(inner.section)) {
             body = sections.value(inner.section + ".MIME") + sections.value(inner.section);
-        else
+        } else {
             continue;
+        }
+        added = true;
         out += delimiter + "\r\n" + body;
         // The next delimiter must start on a line of its own.
         if (!out.endsWith("\r\n"))
             out += "\r\n";
     }
     out += delimiter + "--\r\n";
+    return added;
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
     out.sections.append(QByteArrayLiteral("HEADER"));
     // Negative for a budget under 1 MiB; then no part fits.
     qint64 left = budget - headerRoom;
+    // The message's own delimiter is in HEADER; only multiparts inside it need a header besides.
     plan(message, left, budget, out);
     // The one part of a message that is no multipart has no MIME header of its own.
     if (!message.multipart && out.sections.size() > 1)
@@ -87,7 +121,8 @@
         out += sections.value(message.section);
         return out;
     }
-    // Without a delimiter the parts cannot be separated, so the header alone is returned.
+    // Without a delimiter the parts cannot be separated, so the header alone is returned. With one,
+    // the closing delimiter follows the header even when no part was fetched.
     if (isWhole(message))
         assemble(message, sections, out);
     return out;
